Make a failed step end the frame test where it happens. Today, when the program refuses the close command or does not come up properly, the test can carry on: it starts another copy while the first may still run, loses track of that first process, and may measure the wrong window. A program that dies while starting costs a full minute and is reported only as a missing frame. Wanted: the test stops at the failing step and names an early death of the program as such. Closing should also be checked to take the window off the display, after the last start too.

The test drives the built program through three runs over the same device folder, so each run depends on the previous one having ended properly. The two fixture helpers that carry this sequence are Start() and CloseFrame(). Both notice trouble, but neither reliably stops the test body when they do, and that is the fault I want to mend.

CloseFrame() is the clearest case. It opens with ASSERT_EQ on the answer to "menu 1", and a GoogleTest ASSERT only returns from the function it stands in. The test body calls CloseFrame() as a plain statement and goes straight on to the next Start(). The assertion therefore records a fatal failure, yet the body behaves as if the close had worked.

Take the channel answering with an empty string instead of "ok", with pid at 4100. Under the present lines CloseFrame() returns before wait_for_exit, and pid stays 4100 while that program still runs. The next Start() then overwrites pid with, say, 4200. Nothing in the fixture remembers 4100 any more, so cleanup, which probably works from pid, cannot end it. Under the new lines the body stops at the failed close with pid still 4100, and that is the process left for cleanup to deal with.

The leaked process also spoils the rest of the run. Two copies would share one device folder and one control socket path, and the frame search goes by a window title that both frames carry. Start() could then return the old frame's window, and the geometry comparison would describe the wrong process. A reader of the log would see several failures, of which only the first means anything.

Start() has a milder form of the same problem. It uses EXPECT_GT on pid and EXPECT_TRUE on the wait, and then returns whatever window it last found. The body checks only that this text is not empty. If the frame appears but the control channel never answers "0", the window is not empty, so the test goes on with a program whose readiness check has just failed. If the process cannot be started at all and pid is -1, the helper still polls for the whole 60 seconds.

The remedy is to make both helpers fail fatally and to have the body respect that. ASSERT macros need a function returning void, so Start() can no longer return the window, and I keep it in a fixture member named window instead. Each call in the body goes through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. The separate ASSERT_FALSE(window.empty()) lines then become redundant, because Start() succeeds only when the window is not empty and the channel has answered "0".

I considered leaving the helpers as they are and checking HasFatalFailure() after each call. That would cover a refused close command in CloseFrame(), but its exit code check and Start() report through EXPECT, so those failures would still slip past. Killing the old process at the beginning of Start() would stop the leak, but the test would continue with settings that were never saved by a proper close. Ending at the failing step is the honest result. I do add an assertion in Start() that pid is -1, so that a later case that forgets to close its program is told so.

A program that dies while starting deserves its own report. At present the poll looks only at the window and the channel, so a process that exits with code 1 straight away costs the full 60 seconds and yields "frame window '', control channel ''". With a waitpid call using WNOHANG at the top of each look, the wait ends at the first look after the death, and the message says "the program ended at its start: exit code 1". A crash reads as "signal 11" instead, which points at a different kind of fault. The small Ending() function turns the wait status into those words.

Reaping the child there has one consequence that needs care. Once waitpid has collected the process, its number may be reused, so pid has to go back to -1 before the assertion returns from Start(). Otherwise the cleanup could signal an unrelated process. When waitpid gives 0, the child is still running and the look goes on to the window and the channel as it does now, with the same 60 second limit.

The order matters in CloseFrame() too. wait_for_exit gives the exit code, or -1 when the child did not exit normally or overran, and in the overrun case it kills and reaps the child itself. The process is therefore gone whichever value comes back. I store the code, reset pid, and only then assert that the code is 0. Making that check fatal is right, because a program that had to be killed or ended with an error may not have saved its frame, and comparing the next start with moved would then prove nothing about restoring.

I also want CloseFrame() to confirm that the frame has left the display. The X server destroys a client's windows when its connection closes, but that happens in the server and not in the exiting process, so a short wait of up to 10 seconds is more suitable than a single look. FrameWindow gives an empty string when no frame is visible, which is the condition to wait for. After that, any frame the next Start() finds must belong to the program it has just started.

The third run currently ends with the geometry check, and the program is left to the cleanup. I close it through CloseFrame() as well, so that the run that ignored the stored place also has to exit with 0 and remove its window. The program already has to do this after the other two runs, and nothing about opening at the default place suggests that closing should work differently.

The geometry comparisons stay as EXPECT_EQ against centred and moved. A wrong place in one run does not make the next run meaningless, since the program is still under control and can be closed, and seeing all the mismatches at once helps. I also leave the 500 ms pause after the move alone, because I know of no command on the control channel that would tell me the program has heard of the move.

I keep everything in the one existing case and do not split the off-screen part into its own. The fixture takes its display from a fixed range, and the X server helper asks that tests that may run side by side use separate ranges. A second case on this fixture could therefore meet the first one if the runner starts them in parallel. With a working program the three boxes and their order are what they were, so the case should still pass, and the additional demands are the clean last close and the vanished window. A useful check by hand is to point the fixture briefly at a program that exits at once, and to confirm that the test ends quickly with the exit code in its message.

@@ -4,6 +4,7 @@
 // frame ends the program as it always has.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -79,6 +80,13 @@
     return b;
 }
 
+// A wait status in words, for a program that ended before it should.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 class ProgramFrame : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,39 +109,55 @@
             fs::remove_all(dir);
     }
 
-    // Starts the program and waits for its frame; the frame's window.
-    std::string Start() {
+    // Starts the program and waits for its frame, whose window is then in
+    // `window`. Fails fatally when the program does not come up; call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void Start() {
+        ASSERT_EQ(pid, -1) << "the program started before was not closed";
         pid = program_test::start_program(PALAVERO_PATH, x.display(), copy);
-        EXPECT_GT(pid, 0);
-        std::string window, answer;
-        EXPECT_TRUE(wait_for(
+        ASSERT_GT(pid, 0) << "the program cannot be started";
+        std::string answer;
+        int status = 0;
+        bool ended = false;
+        const bool up = wait_for(
             [&] {
+                ended = waitpid(pid, &status, WNOHANG) == pid;
+                if (ended)
+                    return true; // no frame will come any more
                 window = FrameWindow(x.display());
                 answer = control_ask(copy.socket(), "connected");
                 return !window.empty() && answer == "0";
             },
-            60s))
-            << "frame window '" << window << "', control channel '" << answer << "'";
-        return window;
+            60s);
+        if (ended)
+            pid = -1; // reaped: the number may soon be another process's
+        ASSERT_FALSE(ended) << "the program ended at its start: " << Ending(status);
+        ASSERT_TRUE(up) << "frame window '" << window << "', control channel '" << answer << "'";
     }
-    // Closes the frame as its close button does; the program must end.
+    // Closes the frame as its close button does; the program must end and
+    // the window leave the display, so that the next start finds only its
+    // own. Fails fatally, to be called as Start() is: a program that is
+    // still running stays in `pid` for TearDown.
     void CloseFrame() {
         ASSERT_EQ(control_ask(copy.socket(), "menu 1"), "ok");
-        EXPECT_EQ(wait_for_exit(pid, 20s), 0) << "closing the frame did not end the program";
-        pid = -1;
+        const int code = wait_for_exit(pid, 20s);
+        pid = -1; // ended by itself or killed for overrunning, reaped either way
+        ASSERT_EQ(code, 0) << "closing the frame did not end the program";
+        ASSERT_TRUE(wait_for([&] { return FrameWindow(x.display()).empty(); }, 10s))
+            << "the closed frame is still on the display";
     }
 
     palavero_test::XvfbServer x{610, 700, "1280x1024x24"};
     fs::path dir;
     program_test::ProgramCopy copy;
     pid_t pid = -1;
+    std::string window; // the frame found by the last Start()
 };
 
 TEST_F(ProgramFrame, SizeAndPlaceSurviveARestartAndAPlaceOnNoScreenIsIgnored) {
     // A fresh device: the desktop size in the middle of the screen.
     const Box centred{(1280 - 880) / 2, (1024 - 640) / 2, 880, 640};
-    std::string window = Start();
-    ASSERT_FALSE(window.empty());
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Geometry(x.display(), window), centred);
 
     // The user moves and resizes it, then closes it: with no tray on this
@@ -144,12 +168,11 @@
     ASSERT_TRUE(wait_for([&] { return Geometry(x.display(), window) == moved; }, 10s))
         << Geometry(x.display(), window);
     std::this_thread::sleep_for(500ms); // the program hears of the move
-    CloseFrame();
+    ASSERT_NO_FATAL_FAILURE(CloseFrame());
 
-    window = Start();
-    ASSERT_FALSE(window.empty());
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Geometry(x.display(), window), moved);
-    CloseFrame();
+    ASSERT_NO_FATAL_FAILURE(CloseFrame());
 
     // A place left on a screen that is gone: the frame opens at the default.
     reg_key* key = reg_open_key(HKEY_CURRENT_USER, kSettingsRegistryKey);
@@ -158,9 +181,10 @@
     ASSERT_EQ(reg_set_value(key, u"FRAME LEFT", REG_DWORD, &far, 4), REG_OK);
     ASSERT_EQ(reg_set_value(key, u"FRAME TOP", REG_DWORD, &far, 4), REG_OK);
     reg_close_key(key);
-    window = Start();
-    ASSERT_FALSE(window.empty());
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Geometry(x.display(), window), centred);
+    // Closing ends the program from there as well.
+    ASSERT_NO_FATAL_FAILURE(CloseFrame());
 }
 
 } // namespace
